The line that says how a service last ended must stay one line, but LastExitLine copies Windows' message for the error into it unchanged. A message that ends in a line break leaves a blank line after the report, one that is wrapped inside splits the report in two, and one of only whitespace gives a colon with nothing after it. The report should be a single line in each of these cases, and a whitespace-only message should count as no message. Messages that are already clean must read exactly as they do today.

The generic report starts as "Last exit: error %d" with the Win32 code. If systemMessage is empty, it gets a period and a line feed. Otherwise the function appends a colon, a space, systemMessage exactly as it came, and a line feed of its own. The comment above that code says so openly: the message is appended as given. This is correct only if the message has no line breaks and no stray whitespace at its ends.

Windows message texts do not promise that. System messages conventionally end in a carriage return and line feed, and longer ones can be wrapped with breaks inside. The function receives the code from the service's status record together with a message for it. The caller probably trims the end of the text already, which still has to be checked, but trimming there would not help with a break in the middle. LastExitLine is the function that promises one line, so it should keep that promise for whatever text it is given.

Take error 1067 with the message u"The process terminated unexpectedly.\r\n". The present code returns "Last exit: error 1067: The process terminated unexpectedly.\r\n\n", which prints as the report followed by an empty line. With the message put on one line first, the result is "Last exit: error 1067: The process terminated unexpectedly.\n", the same as for that message without its trailing break.

A second example shows the weakness of the empty() test. For error 1067 and the message u"\r\n", systemMessage is not empty, so the present code returns "Last exit: error 1067: \r\n\n": a colon that introduces nothing, and then a blank line. A message of only whitespace tells the user nothing, so it should lead to the same "Last exit: error 1067.\n" as an empty one. For that reason the emptiness check has to look at the cleaned text and not at the raw argument.

I put the cleaning into a small helper, onOneLine, next to the other file-local helper. It walks through the message word by word and looks at the whitespace in front of each word. Whitespace before the first word is dropped. Whitespace between words that contains a carriage return or a line feed becomes one space. When no word remains, the helper returns what it has collected, so trailing whitespace never reaches the result.

Trimming only the end would be simpler, but it leaves the wrapped message broken. Replacing each break character with a space would turn "\r\n" into two spaces and would leave spaces at the end. Collapsing every run of whitespace would be shorter to write, but it would also change messages that are fine today, for example one with two spaces after a sentence. So a gap without a line break is copied as it stands, and only gaps that would split the line are replaced.

The period rule stays as it is. A message supplies its own punctuation, and the function adds none, even if the message lacks a final period. Adding one would be a different decision about wording, and it has nothing to do with line breaks. The existing expectations for error 1067, one with the plain message and one with an empty message, therefore keep their results: the plain message has only single spaces between its words, and the empty one still yields an empty string.

The helper needs two sets of characters, the line breaks alone and the whitespace that separates words, so I name both as constants beside kNeverStarted. The code now uses std::size_t, std::u16string and std::u16string_view directly in its own helper, so I include their standard headers here too. Two comments become incomplete or false: the opening description should say that the message is put on one line, and the comment about appending the message as given has to describe the new rule. LastExitLine keeps its signature, so callers need no change.

Tests should pin down a message with a trailing "\r\n", a message of only "\r\n", and a message wrapped in the middle. For the last, u"The service did not start\r\ndue to a logon failure." should come out with a single space between "start" and "due". A break with spaces around it should also become one space, leading whitespace should disappear, and a double space inside a sentence should survive, so that nobody later widens the folding by accident.

@@ -3,11 +3,15 @@
  * service's recorded exit codes into an optional line saying how it last ended. DescribeState maps
  * each known state to fixed wording. LastExitLine chooses between two reports. One is
  * service-specific, using ownExitMeaning to explain the host's own codes in words. The other is
- * generic and carries Windows' message for the error.
+ * generic and carries Windows' message for the error, which onOneLine first frees of line breaks
+ * so that the report stays a single line.
  */
 #include "servicecommands/status_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "service/status_values.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kNeverStarted = 1077;  // ERROR_SERVICE_NEVER_STARTED
+
+// The characters that end a line in Windows' messages, and all those that separate words there.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kWordSeparators = u" \t\r\n";
 
 // What the host's own service-specific exit codes mean.
 std::u16string_view ownExitMeaning(uint32_t serviceSpecificExitCode) {
@@ -27,6 +35,31 @@
              u"process it started";
     default:
       return {};
+  }
+}
+
+// The message as part of a single line: whitespace at either end is dropped, and a gap between
+// words that holds a line break becomes one space. Any other gap stays as it is. A message of
+// whitespace alone gives an empty string.
+std::u16string onOneLine(std::u16string_view message) {
+  std::u16string line;
+  while (true) {
+    const std::size_t gapLength = message.find_first_not_of(kWordSeparators);
+    // No further word: what is left is whitespace at the end, or nothing.
+    if (gapLength == std::u16string_view::npos) return line;
+    const std::u16string_view gap = message.substr(0, gapLength);
+    if (!line.empty()) {
+      if (gap.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+        line += gap;
+      } else {
+        line += u' ';
+      }
+    }
+    message.remove_prefix(gapLength);
+    const std::size_t wordLength =
+        std::min(message.find_first_of(kWordSeparators), message.size());
+    line += message.substr(0, wordLength);
+    message.remove_prefix(wordLength);
   }
 }
 
@@ -70,10 +103,11 @@
     return line + (meaning.empty() ? u"" : u": " + std::u16string(meaning)) + u".\n";
   }
   std::u16string line = FormatW("Last exit: error %d", win32ExitCode);
-  // Without a system message the line gets its own period. With one, the message is appended as
-  // given, with no period added.
-  if (systemMessage.empty()) return line + u".\n";
-  return line + u": " + std::u16string(systemMessage) + u"\n";
+  // Without a system message, or with one of whitespace alone, the line gets its own period.
+  // Otherwise the message follows on the same line in its own words, with no period added.
+  const std::u16string message = onOneLine(systemMessage);
+  if (message.empty()) return line + u".\n";
+  return line + u": " + message + u"\n";
 }
 
 }  // namespace zarvo
